C_Login documents that any PIN of at least ten bytes that begins with the on-screen placeholder asks for the user PIN on screen, yet the suite's placeholder login only ever passes exactly those ten bytes. An application that hands over a longer buffer is therefore untested, and so is a PIN that merely resembles the placeholder. Please cover both sides. A longer PIN should open the verify window, answer a cancel and log in like the exact placeholder. A PIN with a byte missing or changed should be refused without any window. Clients rely on this boundary.

LoginOnScreen copies kOnScreenPinPlaceholder into an array of exactly the same size and passes sizeof placeholder as the length. Every login that goes through it therefore presents the same ten bytes, whatever the test around it is about. The helper offers no way to present anything longer.

The vendor interface states a wider rule: a C_Login PIN that begins with these ten bytes and is at least ten bytes long asks for the PIN on screen. That is a prefix comparison plus a lower bound on the length. A module that compared the whole PIN for equality would still satisfy every call made through the present helper, although it would break a client whose buffer is longer than the placeholder. The opposite mistake, recognising the placeholder by too few bytes, would also go unnoticed by those calls.

The smallest useful extension is an optional tail on LoginOnScreen. With no tail, the PIN is still the ten placeholder bytes, so existing calls keep their meaning. With the tail "1234", the module receives fourteen bytes: 01 08, eight ASCII zeros, and then the four digits. I prefer this to a second helper, because the exact and the longer login should differ in nothing but those trailing bytes. The PIN becomes a Bytes vector, since its length is no longer a compile-time constant.

For the longer PIN I want both outcomes of the window. Escape should give CKR_CANCEL and leave the session in CKS_RW_PUBLIC_SESSION, which are the results the neighbouring cancel check already expects for the exact placeholder. A second login with the same fourteen bytes should then open the window again, because a cancelled entry supplies no PIN to remember. Typing kUserPin there should give CKR_OK and CKS_RW_USER_FUNCTIONS. Since the digits "1234" are not the card's PIN, that success also shows that the typed PIN is the one used.

The remembered login needs care. With a PIN remembered for the slot, a placeholder login succeeds without a window, so a test that waits for the window depends on what ran before it. The tests probably share one card and one module, so I do not want to lean on their order. A fixture method, LogInAndOut, logs in with kUserPin and logs out again, and a logout forgets the remembered PIN. The longer-PIN test calls it first and ends with a logout of its own, so it leaves nothing remembered either.

There is also a small race between the two windows of that test. The first call can return while its window is still disappearing from the X server, and a search by title could then find the old window. Waiting for a window count of zero between the cancel and the second login removes that ambiguity, and XDoTool already provides the wait.

For the other side of the rule I take the two nearest misses. The first is the placeholder without its last byte, which is nine bytes long and fails the length bound. The second is ten bytes long with the final '0' changed to '1', so it meets the length bound but fails the prefix comparison. Together they check both halves of the condition. A PIN that resembled the placeholder less would say less about where the boundary lies.

Neither near miss equals kUserPin, so the login must not succeed. I assert only that the result differs from CKR_OK, because the interface comment does not say whether a PIN of that form is refused for its length or by the card, and the test should not invent that. The absence of a window follows from the call finishing by itself: a verify window would keep C_Login waiting for a user, and Done would run into its time limit. Running the login inside Call also means that a wrongly opened window is dismissed with Escape, so it cannot hang the program.

Each near miss may cost a try on the card. Calling LogInAndOut after each one keeps the failures from following one another directly, and a successful login normally restores the counter. It also proves that the refusal leaves the session usable. LogInAndOut uses fatal assertions, which only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The comment at the top lists what the program covers, so it gains a sentence about the placeholder's boundary. No existing expectation changes: calls without a tail present the same bytes, and the new cases stand as tests of their own. What they pin down is that fourteen bytes with the right beginning ask on screen, while nine bytes, or ten with a different last one, do not.

@@ -3,7 +3,9 @@
 // server: C_Login with the placeholder opens the verify-PIN window, a wrong PIN brings
 // the alert with the tries left, the right one logs in and is remembered for the other
 // processes; C_Sign asks again when the remembered PIN no longer verifies, and the
-// signature it then makes verifies with OpenSSL.
+// signature it then makes verifies with OpenSSL. A longer PIN that begins with the
+// placeholder asks on screen as well; one that lacks or changes a byte of it is an
+// ordinary PIN and opens no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +36,11 @@
 
 CK_UTF8CHAR* Utf8(const char* text) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text)); }
 
-CK_RV LoginOnScreen(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session) {
-  CK_UTF8CHAR placeholder[sizeof kOnScreenPinPlaceholder];
-  std::copy(std::begin(kOnScreenPinPlaceholder), std::end(kOnScreenPinPlaceholder), placeholder);
-  return p11->C_Login(session, CKU_USER, placeholder, sizeof placeholder);
+// Logs in with the placeholder, followed by the tail an application may leave behind it.
+CK_RV LoginOnScreen(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const std::string& tail = {}) {
+  Bytes pin(std::begin(kOnScreenPinPlaceholder), std::end(kOnScreenPinPlaceholder));
+  pin.insert(pin.end(), tail.begin(), tail.end());
+  return p11->C_Login(session, CKU_USER, pin.data(), pin.size());
 }
 
 // A module call on a thread of its own, as an application's worker makes it; the test's
@@ -103,6 +106,12 @@
     CK_SESSION_INFO info{};
     p11_->C_GetSessionInfo(session_, &info);
     return info.state;
+  }
+
+  // Logs in with the user PIN itself and out again: afterwards no PIN is remembered.
+  void LogInAndOut() {
+    ASSERT_EQ(p11_->C_Login(session_, CKU_USER, Utf8(kUserPin), 8), CKR_OK);
+    ASSERT_EQ(p11_->C_Logout(session_), CKR_OK);
   }
 
   static inline ReaderCard* card_ = nullptr;
@@ -153,6 +162,27 @@
   ASSERT_TRUE(cancelled.Done());
   EXPECT_EQ(cancelled.Result(), CKR_CANCEL);
   EXPECT_EQ(State(), CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(OnScreenPin, ALongerPinThatBeginsWithThePlaceholderAsksOnScreenToo) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+  const std::string tail = "1234";
+  Call cancelled([&] { return LoginOnScreen(p11_, session_, tail); });
+  ASSERT_NE(XDoTool::WaitForWindow(kVerifyTitle), "");
+  ASSERT_TRUE(XDoTool::Key("Escape"));
+  ASSERT_TRUE(cancelled.Done());
+  EXPECT_EQ(cancelled.Result(), CKR_CANCEL);
+  EXPECT_EQ(State(), CKS_RW_PUBLIC_SESSION);
+  ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
+
+  // The cancelled window left nothing remembered: the next login asks again.
+  Call login([&] { return LoginOnScreen(p11_, session_, tail); });
+  ASSERT_NE(XDoTool::WaitForWindow(kVerifyTitle), "");
+  TypeIntoPinWindow(kUserPin);
+  ASSERT_TRUE(login.Done());
+  EXPECT_EQ(login.Result(), CKR_OK);
+  EXPECT_EQ(State(), CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(p11_->C_Logout(session_), CKR_OK);
 }
 
 TEST_F(OnScreenPin, ASignatureAsksAgainWhenTheRememberedPinNoLongerVerifies) {
@@ -194,5 +224,22 @@
   EXPECT_EQ(p11_->C_SetPIN(session_, Utf8(kNewPin), 8, Utf8(kUserPin), 8), CKR_OK);
 }
 
+TEST_F(OnScreenPin, APinWithoutTheWholePlaceholderIsRefusedWithoutAWindow) {
+  Bytes cut(std::begin(kOnScreenPinPlaceholder), std::end(kOnScreenPinPlaceholder));
+  Bytes changed = cut;
+  cut.pop_back();
+  changed.back() = '1';
+  for (Bytes pin : {cut, changed}) {
+    SCOPED_TRACE("PIN of " + std::to_string(pin.size()) + " bytes");
+    Call login([&] { return p11_->C_Login(session_, CKU_USER, pin.data(), pin.size()); });
+    // A window would keep the call waiting for the user.
+    ASSERT_TRUE(login.Done());
+    EXPECT_NE(login.Result(), CKR_OK);
+    EXPECT_EQ(State(), CKS_RW_PUBLIC_SESSION);
+    // The right PIN in between keeps the wrong ones from adding up on the card.
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+  }
+}
+
 }  // namespace
 }  // namespace talmor::test
